The Layer II band tests say little about silence in two-channel bands. For a stereo band whose first channel is uncoded, just one sample of that channel is checked, so a row that is only partly cleared would pass. A stereo band with an uncoded second channel has no case. Neither does an intensity band that is uncoded or has a forbidden scale factor in one channel. Please cover these situations, including the bits consumed and, for the uncoded intensity band, the check word. A mistake here would leave stale sound in one channel or mute the wrong one.

The stereo test with an uncoded first channel reads one group, checks the bit count, and then looks at a single sample of the silent channel, `b.value(0, 0)`. That proves slot 0 is 0.0 and says nothing about the other 35 slots of the row. Silence is a property of the whole row, because an uncoded channel has no sample set that would ever write to it.

The gap matters because of how the fixture works. `BandOnBits` fills every row with the marker 99.0 and then clears the rows that no sample set feeds. If the clearing stopped after 12 slots, slot 0 would hold 0.0 and slot 20 would still hold 99.0. The present check passes in that situation. A loop over slots 0 to 35 fails at slot 12, which is the result I want. I also expect `set_count()` to be 1 there, so that the silence is tied to the missing sample set and not to a set that happens to yield zeros.

The mirrored case needs its own test, because the second channel has its own allocation and its own condition for skipping the remaining fields. With allocations 1 and 0, selection 2, scale factor index 3 and code 26, the band should consume 8 + 2 + 6 + 5 = 21 bits. Channel 0 then gives 0.6666667 in slot 0, and channel 1 is 0.0 in all 36 slots. If the band read a selection for the uncoded channel, the scale factor and the code would both be taken from the wrong position, and the bit count would show it as well.

An intensity band differs in that one allocation serves both channels. When it is 0, neither selection may be read and both rows must be cleared. I put sixteen one bits after the allocation, so a stray read picks up nonzero data. The expectations are no sample sets, 4 bits consumed after all 12 group reads, and zeros in both channels. The check word is compared with the one `BitWriter` builds from the allocation alone, so feeding a selection by mistake would be caught too.

The forbidden index 63 is the more interesting intensity case. The sample set is shared but the scale factors are not, so a forbidden factor has to mute its own channel and leave the other one alone. I give channel 0 selection 3 with indexes 3 and 63, and channel 1 selection 1 with indexes 63 and 6. The factors over the three parts are then 1.0, 0, 0 for channel 0 and 0, 0, 0.5 for channel 1.

Every group carries code 26, which is 2/3 in all three samples. Group 0 should therefore give 0.6666667 on the left and 0.0 on the right. Group 4 should give 0.0 on both sides, and group 8 should give 0.0 on the left and 0.3333333 on the right. One stream thus covers either channel silent alone and both silent together. Side information takes 4 + 2 + 2 + 4 x 6 = 32 bits, and the twelve codes add 60, so muted parts must still consume their codes.

I considered one table-driven test over both band kinds, but the stream layouts differ: stereo has two allocations and two codes per group, while intensity has one of each. A shared table would need branches that hide the field order, and the order is part of what these tests document. Separate tests with literal bit strings match the intensity test that already stands there, and they need no new helper.

The exact comparisons are safe for these values. The grouped table holds final values such as 0.6666667, and the factors 1.0, 0.5 and 0.0 scale them without rounding. No existing check becomes weaker, since the loop over the silent row still includes slot 0. The comment at the top of the file lists what the tests cover, so it should mention silence in two-channel bands as well.

@@ -1,5 +1,5 @@
 // Layer II band objects on hand-built bit strings: grouped and ungrouped samples,
-// the four scale factor selection patterns, the reading order of two-channel bands
+// the four scale factor selection patterns, reading order and silence in two-channel bands
 // and the check word, seen through the subband samples their sample sets yield.
 #include <gtest/gtest.h>
 
@@ -261,7 +261,8 @@
   BandOnBits<Layer2StereoBand> b(bits, kMidBand);
   b.read_group(0);
   EXPECT_EQ(b.body.bits_read(), 8u + 2u + 6u + 5u);
-  EXPECT_EQ(b.value(0, 0), 0.0f);
+  EXPECT_EQ(b.samples.set_count(), 1u);
+  for (uint32_t slot = 0; slot < 36; ++slot) EXPECT_EQ(b.value(0, slot), 0.0f) << slot;
   EXPECT_EQ(b.value(1, 0), -0.6666667f);
 }
 
@@ -277,6 +278,19 @@
   EXPECT_EQ(b.body.bits_read(), 8u + 4u + 12u + 9u + 5u);
   EXPECT_NEAR(b.value(0, 0), 6.0 / 7.0, kTolerance);
   EXPECT_EQ(b.value(1, 0), 0.6666667f);
+}
+
+// An uncoded channel 1 contributes only its 4 allocation bits. Channel 0 reads its 2 + 6 side bits
+// and one 5-bit code, and all 36 slots of channel 1 are 0.0.
+TEST(Layer2StereoBand, UncodedSecondChannelReadsOnlyTheFirst) {
+  BitWriter bits;
+  bits.put(1, 4).put(0, 4).put(2, 2).put(3, 6).put(26, 5);
+  BandOnBits<Layer2StereoBand> b(bits, kMidBand);
+  EXPECT_EQ(b.samples.set_count(), 1u);
+  b.read_group(0);
+  EXPECT_EQ(b.body.bits_read(), 8u + 2u + 6u + 5u);
+  EXPECT_EQ(b.value(0, 0), 0.6666667f);
+  for (uint32_t slot = 0; slot < 36; ++slot) EXPECT_EQ(b.value(1, slot), 0.0f) << slot;
 }
 
 // One shared allocation is followed by two selections. Channel 0 (selection 2) sends one factor,
@@ -302,5 +316,39 @@
   EXPECT_EQ(b.body.bits_read(), 26u + 12u * 5u);
 }
 
+// A shared allocation of 0 silences both channels: neither selection is read or fed to the check
+// word, and no scale factor or code is read.
+TEST(Layer2IntensityBand, UncodedBandSilencesBothChannels) {
+  BitWriter bits;
+  bits.put_checked(0, 4).put(0xFFFF, 16);
+  Crc16 crc;
+  BandOnBits<Layer2IntensityBand> b(bits, kMidBand, &crc);
+  EXPECT_EQ(crc.value, bits.crc().value);
+  EXPECT_EQ(b.samples.set_count(), 0u);
+  for (uint32_t group = 0; group < 12; ++group) b.read_group(group);
+  EXPECT_EQ(b.body.bits_read(), 4u);
+  for (uint32_t slot = 0; slot < 36; ++slot) {
+    EXPECT_EQ(b.value(0, slot), 0.0f) << slot;
+    EXPECT_EQ(b.value(1, slot), 0.0f) << slot;
+  }
+}
+
+// Index 63 silences parts 1 and 2 of channel 0 (selection 3) and parts 0 and 1 of channel 1
+// (selection 1). The other channel keeps its own factor, and every code is still consumed.
+TEST(Layer2IntensityBand, ForbiddenScaleFactorSilencesOnlyItsChannel) {
+  BitWriter bits;
+  bits.put(1, 4).put(3, 2).put(1, 2).put(3, 6).put(63, 6).put(63, 6).put(6, 6);
+  for (int group = 0; group < 12; ++group) bits.put(26, 5);
+  BandOnBits<Layer2IntensityBand> b(bits, kMidBand);
+  const float left_parts[] = {1.0f, 0.0f, 0.0f};
+  const float right_parts[] = {0.0f, 0.0f, 0.5f};
+  for (uint32_t group = 0; group < 12; ++group) {
+    b.read_group(group);
+    EXPECT_EQ(b.value(0, 3 * group), 0.6666667f * left_parts[group / 4]) << group;
+    EXPECT_EQ(b.value(1, 3 * group), 0.6666667f * right_parts[group / 4]) << group;
+  }
+  EXPECT_EQ(b.body.bits_read(), 32u + 12u * 5u);
+}
+
 }  // namespace
 }  // namespace mpegin
